When a check in the keychain test fails partway, the test function returns early. Any credential it has already written then stays in the keyring under a service name that no later run uses again. The failure output is also poor: most checks on a keyring call drop the store's error text, one read never checks its status, and a refused sign-in looks like a slow one. A failed run should try to remove the entries that the tests write. It should also show why the keyring call or the sign-in failed. Every existing check must stay as strict.

Both problems appear only when something goes wrong, which is when this test has to be most useful. The first is what a failed run leaves behind. `service` contains a fresh UUID for each run, so a real installation's entries are safe, but no later run can find or overwrite what an earlier one left. In `roundTrip` the only removals sit near the end, and in `sessionSurvivesRestart` removal depends on `auth.logout()`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so an earlier failure skips both.

The second problem is the message. `call` takes care to return a `CredentialResult` with an `errorString`, including its own "no answer" when nothing arrives within 20000 ms. Only the first write in `roundTrip` uses that text, through `QVERIFY2`. The other status checks compare enum values, so a locked keyring, a missing service and a timeout all look the same in the output.

One read is worse than vague. After "second" is written, the test reads the key back and compares only `r.data`. Suppose that read times out. `call` returns `Failed` with empty data and "no answer", and the present check reports an empty byte array where "second" was expected. That points at wrong stored content, although the store never answered. With the status checked first, the same result stops at "Failed: no answer" against "Ok", and the data comparison is not reached.

The sign-in has a similar fault. Its callback sets `done = !e`, which throws the error away and leaves `done` false when the request is refused. `QTRY_VERIFY_WITH_TIMEOUT` then keeps waiting for a value that cannot arrive any more. `kSlowMs` is 20000, so a refusal that comes back at once costs the full 20 seconds and is reported as a timeout. Whether an answer arrived and whether it was a success are separate questions, so I keep them in `answered` and `failure`.

For the leftovers I use Qt Test's `cleanup()` slot, which the framework runs after each test function, whether it passed or failed. Adding a removal before each possible early return would be easy to forget in the next check. A scope guard inside each function would work, but it would have to be repeated and could not report its own failure as clearly. When `initTestCase` skips because there is no session bus, the test functions do not run and neither does `cleanup()`, so the skip stays a skip.

The slot has to know which entries to remove. The store interface offers only read, write and remove by key, with no way to list a service. I therefore hold the two user ids in `aliceKey` and `bobKey` and use them where the tests write and read. The scripted sign-in reply takes its user id from `bobKey` as well, because the session store keeps one credential entry per user id. That way, the entry created by signing in and the entry removed afterwards cannot drift apart.

Removing both keys after every test is safe on the normal path. The credential store's contract says that removing an absent entry succeeds, and `roundTrip` already checks this by removing the same key twice. After a clean `roundTrip` both entries are absent, so both removals should give `Ok`. After a clean `sessionSurvivesRestart` the sign-out has already removed the entry, with the same result. If a write happens to be in flight when a test fails, the removal is probably handled after it, since both go through the same keyring library, but I do not treat that as a guarantee.

`cleanup()` checks its result too, because a removal that quietly fails would leave the very entry it is there to remove. The check returns on the first failure, so the second key is not tried if the first removal fails. I accept that: a keyring that refuses one removal will most likely refuse the next, and continuing could add another wait of 20000 ms when the bus hangs.

For the messages I considered repeating the `QVERIFY2(r.status == ..., qPrintable(r.errorString))` form everywhere. It shows the store's text but not the status, so an unexpected `NotFound` could well print an empty reason. An `outcome` helper that turns a result into "Ok", "NotFound" or "Failed: " plus the reason lets `QCOMPARE` print the actual and the expected value together. Comparing that text is as strict as comparing the enum, because each status has its own text and a failure always starts with "Failed: ".

The same helper fits the last check after `auth.logout()`. That check must keep retrying, since the sign-out takes no callback that would say when the entry is gone. Comparing `outcome(call(...))` with "NotFound" keeps the retry and its limit of 20000 ms. If the keyring stops answering there, the output ends with the store's reason instead of an unexplained enum value.

For the sign-in, `MatrixError::message()` gives readable text with the Matrix error code when there is one. I test the optional itself rather than the text, because an error could carry an empty message and would then pass as a success. A refusal with M_FORBIDDEN, for example, now sets `answered`, ends the wait and fails at `QVERIFY2` with that code in the message. A successful reply leaves `failure` empty and the test goes on as before. The argument to `qPrintable` guards the empty case, because the description may be evaluated even when the check passes.

What the test should pin down is unchanged: the round trip of a binary secret, the overwrite, the removal, and tokens that return after a restart. The one addition to that sequence is the status of the read after the overwrite, which has to be `Ok` whenever the data really is "second". The failure paths need a broken keyring or a refused sign-in, so a normal run does not exercise them. They can be checked by hand by making one comparison wrong for a moment and looking at the output and at the keyring.

@@ -28,6 +28,21 @@
     return *out;
 }
 
+// The status by name, with the store's reason for a failure, so that a check that goes wrong
+// shows both.
+QString outcome(const core::CredentialResult &r)
+{
+    switch (r.status) {
+    case core::CredentialResult::Ok:
+        return QStringLiteral("Ok");
+    case core::CredentialResult::NotFound:
+        return QStringLiteral("NotFound");
+    case core::CredentialResult::Failed:
+        break;
+    }
+    return QStringLiteral("Failed: ") + r.errorString;
+}
+
 } // namespace
 
 class TestAuthKeychain : public QObject {
@@ -36,6 +51,9 @@
     // A service of its own per run, so that no entry of a real installation is touched.
     const QString service
         = QStringLiteral("com.quillo.chat.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The entries the tests write; cleanup() removes them.
+    const QString aliceKey = QStringLiteral("@alice:localhost");
+    const QString bobKey = QStringLiteral("@bob:localhost");
 
 private slots:
     void initTestCase()
@@ -44,30 +62,42 @@
             QSKIP("needs a session bus with an unlocked keyring: run through scripts/test");
     }
 
+    // Runs after a failed check too: no later run uses this service name, so an entry left
+    // behind would stay in the keyring for good.
+    void cleanup()
+    {
+        core::KeychainCredentialStore store(service);
+        for (const QString &key : { aliceKey, bobKey }) {
+            const auto r = call([&](QObject *c, auto done) { store.remove(key, c, done); });
+            QCOMPARE(outcome(r), "Ok");
+        }
+    }
+
     void roundTrip()
     {
         core::KeychainCredentialStore store(service);
-        const QString key = QStringLiteral("@alice:localhost");
+        const QString key = aliceKey;
         const QByteArray secret("{\"accessToken\":\"t\\u00e9st\"}\0binary\xff", 35);
 
         auto r = call([&](QObject *c, auto done) { store.write(key, secret, c, done); });
-        QVERIFY2(r.status == core::CredentialResult::Ok, qPrintable(r.errorString));
+        QCOMPARE(outcome(r), "Ok");
         r = call([&](QObject *c, auto done) { store.read(key, c, done); });
-        QCOMPARE(r.status, core::CredentialResult::Ok);
+        QCOMPARE(outcome(r), "Ok");
         QCOMPARE(r.data, secret);
 
         r = call([&](QObject *c, auto done) { store.write(key, "second", c, done); });
-        QCOMPARE(r.status, core::CredentialResult::Ok);
+        QCOMPARE(outcome(r), "Ok");
         r = call([&](QObject *c, auto done) { store.read(key, c, done); });
+        QCOMPARE(outcome(r), "Ok");
         QCOMPARE(r.data, QByteArray("second"));
 
         r = call([&](QObject *c, auto done) { store.remove(key, c, done); });
-        QCOMPARE(r.status, core::CredentialResult::Ok);
+        QCOMPARE(outcome(r), "Ok");
         r = call([&](QObject *c, auto done) { store.read(key, c, done); });
-        QCOMPARE(r.status, core::CredentialResult::NotFound);
+        QCOMPARE(outcome(r), "NotFound");
         // Removing what is gone is not an error.
         r = call([&](QObject *c, auto done) { store.remove(key, c, done); });
-        QCOMPARE(r.status, core::CredentialResult::Ok);
+        QCOMPARE(outcome(r), "Ok");
     }
 
     // Sign in, "restart", and the tokens come back from the keyring, never from the file.
@@ -78,18 +108,24 @@
         core::KeychainCredentialStore store(service);
         test::ScriptedRequests requests;
         requests.answers
-            = { test::okReply("@bob:localhost", "BOBDEV", "bob-access-token", "bob-refresh-token") };
+            = { test::okReply(bobKey, "BOBDEV", "bob-access-token", "bob-refresh-token") };
         {
             core::LocalStorage storage(file);
             app::AuthStore auth(storage, store, requests, QStringLiteral("quillo.test"));
             auth.restore();
-            bool done = false;
+            // Any answer ends the wait; a refusal then fails with its own text, not as a timeout.
+            bool answered = false;
+            std::optional<matrix::MatrixError> failure;
             QObject context;
-            auth.login("localhost", "bob", "pw", app::AuthStore::Done(&context, [&](auto e) { done = !e; }));
-            QTRY_VERIFY_WITH_TIMEOUT(done, kSlowMs);
+            auth.login("localhost", "bob", "pw", app::AuthStore::Done(&context, [&](auto e) {
+                answered = true;
+                failure = e;
+            }));
+            QTRY_VERIFY_WITH_TIMEOUT(answered, kSlowMs);
+            QVERIFY2(!failure, qPrintable(failure ? failure->message() : QString()));
             // Let the write reach the keyring before this store goes away.
-            auto r = call([&](QObject *c, auto d) { store.read("@bob:localhost", c, d); });
-            QCOMPARE(r.status, core::CredentialResult::Ok);
+            auto r = call([&](QObject *c, auto d) { store.read(bobKey, c, d); });
+            QCOMPARE(outcome(r), "Ok");
         }
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -108,8 +144,8 @@
 
         auth.logout();
         QTRY_COMPARE_WITH_TIMEOUT(
-            call([&](QObject *c, auto d) { store.read("@bob:localhost", c, d); }).status,
-            core::CredentialResult::NotFound, 20000);
+            outcome(call([&](QObject *c, auto d) { store.read(bobKey, c, d); })),
+            "NotFound", 20000);
     }
 };
 
